When a setup helper of the end-to-end agent tests fails, its message says too little. A failed device registration prints only a numeric error code, and the accompanying error detail is lost. The checks for the device row and for the pending operation, and the check that the config file opens, add no explanation at all.

Make these failure messages readable on their own. A failed registration should name the error beside its number, show the detail when there is one, and give the device serial. The other three should say what went wrong and for which device or file. What passes or fails must not change.

The helper that registers a device checks three things once the operation has ended: that the outcome is ok, that the device has a row, and that a pending operation exists exactly when the registration is unconfirmed. Only the first check carries a text, and that text is "registration failed with code " followed by the integer value of `outcome.failure.code`. The other two print whatever gtest derives from the expression. The config writer has the same gap, because its `ASSERT_TRUE` on `file.open` reports a false value and names neither the path nor the reason.

The cause is that information already at hand is not passed on. `outcome.failure` holds a `detail` string as well as the code, and the registration message ignores it. As I know the error type, that detail is the device path for channel errors and the database's own message for database errors, which is what somebody needs to tell a broken setup from a broken agent. The serial is also in scope and goes unused in all three messages.

I want the text to contain the enumerator's name, the number and the detail. The number stays because it is the value the program logs for a failed run, so a test message can still be matched with a log line. A switch over `ErrorCode` that returns the enumerator names fits here, since `levelName` just above already maps numeric levels to names in the same way. I leave out a `default` label so that a compiler with switch warnings enabled can point at a code that is added later, and a final return covers a value outside the enumeration with "unknown error". The code then uses `ErrorCode` and `OperationFailure` by name, so I include `OperationError.h` directly instead of relying on `OperationRun.h` to bring it in.

The alternative is to stream `outcome.failure.detail` after the existing number and stop there. That is shorter, but it leaves the reader looking up 104 in a header, and several codes probably arrive with an empty detail, where the number would again be everything. Using the user-facing texts of the agent is no better, because the helper would then depend on wording that belongs to the program under test.

Take serial 7 and a device that another program holds, with code 104 and the path `sim#a` as detail. Today the message is "registration failed with code 104". With the new text it is "registration of device 7 failed: DeviceBusy (104): sim#a". If the code is `NotRegistered` and the detail is empty, today's message ends in "code 9", while the new one is "registration of device 7 failed: NotRegistered (9)", with no dangling colon. That is why the detail is appended only when it is not empty.

The pending check needs two wordings, since it can fail in two directions. When `confirmed` is true, a failure means that a record is still there, so the text says that a pending operation is left for the device. When `confirmed` is false, a failure means that the record is missing, and the text says so. In the config writer, the message expression is evaluated only after `open` has returned false, so `errorString()` describes that very failure, and `fileName()` gives the full path.

None of the conditions change. The registration checks remain `EXPECT_` checks, so the function still goes on and returns the text of the registration code after a failure, and the config writer still stops before writing when the file does not open. I also keep PINs and the registration code out of every message: `outcome.output` is within reach at that point, but it has no place in a test report.

A test for this could use gtest's support for expected failures: register against an empty device path, then look for the serial, "NoDevice" and "(100)" in the registration message. A second case with a detail should pin the colon and the path. The tests that pass today see no difference, because gtest builds these texts only when a check fails.

@@ -11,6 +11,7 @@
 
 #include "AuthServerManager.h"
 #include "BaseDialog.h"
+#include "OperationError.h"
 #include "OperationRun.h"
 #include "SMDBManager.h"
 #include "SettingsControl.h"
@@ -47,6 +48,42 @@
     }
 }
 
+// The enumerator's name, for test messages.
+const char *errorName(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::None: return "None";
+    case ErrorCode::ContextInvalid: return "ContextInvalid";
+    case ErrorCode::DeviceOpen: return "DeviceOpen";
+    case ErrorCode::DeviceSend: return "DeviceSend";
+    case ErrorCode::DeviceReceive: return "DeviceReceive";
+    case ErrorCode::DataSize: return "DataSize";
+    case ErrorCode::RecordFormat: return "RecordFormat";
+    case ErrorCode::NotInstalled: return "NotInstalled";
+    case ErrorCode::MessageId: return "MessageId";
+    case ErrorCode::AuthenticationFailed: return "AuthenticationFailed";
+    case ErrorCode::NotRegistered: return "NotRegistered";
+    case ErrorCode::ReregistrationFailed: return "ReregistrationFailed";
+    case ErrorCode::PinChangeFailed: return "PinChangeFailed";
+    case ErrorCode::IllegalParameter: return "IllegalParameter";
+    case ErrorCode::ResetRefused: return "ResetRefused";
+    case ErrorCode::StepFailed: return "StepFailed";
+    case ErrorCode::NoDevice: return "NoDevice";
+    case ErrorCode::AccessRefused: return "AccessRefused";
+    case ErrorCode::Database: return "Database";
+    case ErrorCode::Unexpected: return "Unexpected";
+    case ErrorCode::DeviceBusy: return "DeviceBusy";
+    }
+    return "unknown error";
+}
+
+// Name and number of the error, then its detail if it has one: "DeviceOpen (1): <device path>".
+std::string failureText(const OperationFailure &failure)
+{
+    const std::string text = errorName(failure.code) + (" (" + std::to_string(static_cast<int>(failure.code)) + ")");
+    return failure.detail.empty() ? text : text + ": " + failure.detail;
+}
+
 // Keeps the part after the last "::", so "A::B::Dialog" gives "Dialog", and a name without "::" is
 // kept whole.
 QString shortClassName(const QObject *object)
@@ -89,7 +126,8 @@
 {
     // Truncate replaces any earlier config rather than appending to it.
     QFile file(dataFolder() + "config.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << file.fileName().toStdString() << " for writing: " << file.errorString().toStdString();
     file.write(text.toUtf8());
 }
 
@@ -260,11 +298,12 @@
     const auto outcome = runOnDevice<RegistrationOutput>(VorlenDeviceChannel::opener(), devicePath, [&](DeviceChannel &c) {
         return manager.primaryRegistration(c, params);
     });
-    EXPECT_TRUE(outcome.ok()) << "registration failed with code " << static_cast<int>(outcome.failure.code);
-    EXPECT_TRUE(manager.isDeviceRegistered(serial));
+    EXPECT_TRUE(outcome.ok()) << "registration of device " << serial << " failed: " << failureText(outcome.failure);
+    EXPECT_TRUE(manager.isDeviceRegistered(serial)) << "device " << serial << " has no row in " << dbPath.toStdString();
     if (confirmed)
         manager.confirmPending(serial);
-    EXPECT_EQ(manager.pendingOperation(serial).has_value(), !confirmed);
+    EXPECT_EQ(manager.pendingOperation(serial).has_value(), !confirmed)
+        << (confirmed ? "a pending operation is left for device " : "no pending operation is kept for device ") << serial;
     return blockText(outcome.output.registrationCode);
 }
 
